When a check on long rows in the column layout tests fails, the trace gives only the tab width and the row's length, which different rows can share. Some checks on a row's head do not say how many columns were asked for, and a mismatch of expanded text prints both strings whole, even at thousands of characters. A wrong head length or a short column list can also make the test read out of bounds instead of failing. Failures should identify the row, the columns asked for and the place where the text differs. No check may get weaker.

The two loops over rows open a trace per row, but the traces differ in quality. The test for short rows streams the tab width and the printed bytes, so a failure there can be reproduced. The test for long rows streams only `tab` and `row.size()`, two bare numbers, because printing a row of thousands of bytes whole would bury the message. The length alone does not identify a row, though.

Take tab width 4, one row of 1001 `a` bytes, and another of 999 `a` bytes followed by a double-byte character. Both have 1001 bytes, so under the present lines both are traced as `4 1001`. These two rows test different things, since only one of them has a double-byte character near the column limit of 1000. Whoever reads the failure has to rerun under a debugger to learn which row it was.

What I want is a description short enough for a long row and precise enough to rebuild it in most cases. Long test rows are probably made mostly of padding, so I write a run of ten or more equal bytes as a count. The first row becomes `tab 4, 1001 bytes: 1001 x "a"`. The second starts `tab 4, 1001 bytes: 999 x "a"` and continues with the two bytes of the character in quotes. The numbers now carry labels as well.

Run lengths do not help a long row that repeats a short pattern, so the description also needs a bound. Once 60 bytes outside the long runs have been written, `RowTrace` stops and adds ` ...` if any of the row is left. The total byte count stays at the front, so a cut row still states its size. Long runs do not count towards the 60, so a tail behind a long padding run is still written. An empty row gives `tab 4, 0 bytes:`.

The alternative would be to put `testing::PrintToString(row)` into the long test too, as the short one does. That is less code, but it prints thousands of characters of padding for each failing check. Numbering the rows would be shorter still, but a number only means something to a reader who counts through the construction of the list, and it shifts when a row is added. I use the same helper in both tests so that their traces read alike. The bytes still go through `testing::PrintToString`, so tabs and CP932 bytes come out escaped as before.

The second weakness is the comparison of expanded text. `EXPECT_EQ` on two strings prints both in full, and the text of a long head is about as long as the number of columns asked for, up to 5000. Such strings often differ by a single blank, which is very hard to find by eye. `SameColumns` compares with the same `==` and, on a mismatch, reports the first differing column, up to 20 characters of each text from around that column, and both lengths.

As an example, the row `aa\tb` at tab width 4 must expand to `aa  b`. If `ExpandTabs` wrote one blank too few, `EXPECT_EQ` would show two strings that differ in the number of blanks. With `SameColumns` the message contains `first difference at column 3, text from column 0: "aa b" instead of "aa  b", 4 columns instead of 5`. Bytes equal columns in expanded text, so the index of the first difference is the display column. When one text is a prefix of the other, the reported column is the length of the shorter one, and both `substr` calls stay in range because their start never exceeds that length.

I return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE`, so the test still carries on after a mismatch, as it does with `EXPECT_EQ`. The word wrap case with its 18 `a` bytes and a tab uses the same comparison. Its strings are short, but the question there is again how many blanks a tab produced, and the reported column answers it directly.

In the loop over head widths, only the first check streams `columns`. The comparison of the head's text does not, and the check on the head's last character shows it only as one of the two compared values. Rather than append it to each check, I open one trace after the call to `HeadBytes` with the columns asked for, the bytes returned and the width reported. For a row of 1001 `a` bytes and a request for 1000 columns it reads `head for 1000 columns: 1000 bytes, width 1000`. If `HeadBytes` never set `width`, the trace would show the initial -1. That explains the failure better than the text comparison could, because -1 cast to `std::size_t` makes `blanks.substr` return everything.

The same loop also trusts the value under test too far. It walks `row[i]` for `i < bytes`, so a `bytes` well past the end of the row means an out-of-range read, possibly a crash with no message at all. I check `bytes <= row.size()` with an `ASSERT` before the walk. It has to be fatal, because nothing after it is meaningful with a bad length. The check follows from the contract of `HeadBytes`, which returns the length of a head of the row.

`ByteColumns(row, layout)[last]` has a similar problem, because it indexes a result whose size the long-row test never checks. I compute that vector once per row and require `row.size() + 1` entries, which is what its declaration promises and what the short-row test already asserts. Since `last` is below `bytes` whenever `bytes` is positive, and `bytes` is at most `row.size()`, the index is then safe. The vector also no longer has to be rebuilt for each column value that gives a non-empty head.

The remaining places are small. The byte index behind the column checks is a bare number today, so I label it and distinguish a character's first byte from a trail byte. The reach width checks get a trace with the whole width, since that decides which branch applies. The existing comparisons keep their operands and strength, and the two new assertions only add requirements. I still have to confirm that the long rows satisfy the size check on `ByteColumns`. To check the messages themselves, I would temporarily falsify an expected value in each test and read the output, as a passing run shows none of them.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -32,15 +36,58 @@
     return rows;
 }
 
+// A row in a failure message: the tab width, the row's length and its bytes. A run of ten or more
+// equal bytes stands as a count, and the text stops once 60 bytes outside such runs are written, so
+// that a row of thousands of bytes stays short and can still be told from others of its length.
+std::string RowTrace(int Tab, const std::string& Row) {
+    std::string text = "tab " + std::to_string(Tab) + ", " + std::to_string(Row.size()) + " bytes:";
+    std::string plain; // the bytes since the last long run
+    const auto flush = [&text, &plain] {
+        if (!plain.empty()) text += " " + testing::PrintToString(plain);
+        plain.clear();
+    };
+    std::size_t pos = 0;
+    std::size_t shown = 0;
+    while (pos < Row.size() && shown < 60) {
+        const std::size_t run = std::min(Row.find_first_not_of(Row[pos], pos), Row.size()) - pos;
+        if (run < 10) {
+            plain.append(run, Row[pos]);
+            shown += run;
+        } else {
+            flush();
+            text += " " + std::to_string(run) + " x " + testing::PrintToString(std::string(1, Row[pos]));
+        }
+        pos += run;
+    }
+    flush();
+    if (pos < Row.size()) text += " ...";
+    return text;
+}
+
+// Whether two expanded texts are equal. The failure names the first column where they differ and
+// shows the text around it, not both texts whole.
+testing::AssertionResult SameColumns(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(Actual.size(), Expected.size());
+    std::size_t col = 0;
+    while (col < common && Actual[col] == Expected[col]) ++col;
+    const std::size_t from = col < 10 ? 0 : col - 10;
+    return testing::AssertionFailure()
+           << "first difference at column " << col << ", text from column " << from << ": "
+           << testing::PrintToString(Actual.substr(from, 20)) << " instead of "
+           << testing::PrintToString(Expected.substr(from, 20)) << ", " << Actual.size()
+           << " columns instead of " << Expected.size();
+}
+
 // Expanding, the columns of the bytes and the width all count as the plain rule does, for every tab
 // width.
 TEST(ColumnLayoutTest, ColumnsOfTabsAndDoubleBytesFollowThePlainRule) {
     for (int tab : {2, 4, 6, 8}) {
         const TColumnLayout layout = Layout(tab);
         for (const std::string& row : RandomRows()) {
-            SCOPED_TRACE(testing::Message() << tab << " " << testing::PrintToString(row));
+            SCOPED_TRACE(RowTrace(tab, row));
             const std::string blanks = TabsAsBlanks(row, static_cast<std::size_t>(tab));
-            EXPECT_EQ(ExpandTabs(row, layout), blanks);
+            EXPECT_TRUE(SameColumns(ExpandTabs(row, layout), blanks));
             EXPECT_EQ(DisplayWidth(row, layout), static_cast<int>(blanks.size()));
             EXPECT_EQ(ClassString(row, layout).size(), blanks.size());
             const std::vector<int> cols = ByteColumns(row, layout);
@@ -49,10 +96,10 @@
             for (std::size_t i = 0; i <= row.size(); ++i) {
                 EXPECT_EQ(cols[i],
                           static_cast<int>(TabsAsBlanks(row.substr(0, i), static_cast<std::size_t>(tab)).size()))
-                    << i;
+                    << "column of byte " << i;
                 if (i + 1 < row.size() && IsLeadByte(row[i])) {
                     ++i;
-                    EXPECT_EQ(cols[i], cols[i - 1] + 1) << i;
+                    EXPECT_EQ(cols[i], cols[i - 1] + 1) << "column of trail byte " << i;
                 }
             }
         }
@@ -72,7 +119,7 @@
     layout.WrapByte = 21;
     EXPECT_EQ(CharColumns('\t', false, 18, layout), 3);
     EXPECT_EQ(CharColumns('\t', false, 10, layout), 6);
-    EXPECT_EQ(ExpandTabs(std::string(18, 'a') + "\tb", layout), std::string(18, 'a') + "   b");
+    EXPECT_TRUE(SameColumns(ExpandTabs(std::string(18, 'a') + "\tb", layout), std::string(18, 'a') + "   b"));
 }
 
 // A head is the shortest run of whole characters that takes the columns asked for, and the reach
@@ -92,17 +139,23 @@
     for (int tab : {2, 4, 6, 8}) {
         const TColumnLayout layout = Layout(tab);
         for (const std::string& row : rows) {
-            SCOPED_TRACE(testing::Message() << tab << " " << row.size());
+            SCOPED_TRACE(RowTrace(tab, row));
             const std::string blanks = TabsAsBlanks(row, static_cast<std::size_t>(tab));
+            const std::vector<int> cols = ByteColumns(row, layout);
+            ASSERT_EQ(cols.size(), row.size() + 1); // the heads below index into it
             for (int columns : {0, 1, 7, 999, 1000, 1001, kCaretReach, 5000}) {
                 int width = -1;
                 const std::size_t bytes = HeadBytes(row, columns, layout, width);
-                EXPECT_EQ(width, DisplayWidth(row.substr(0, bytes), layout)) << columns;
+                SCOPED_TRACE(testing::Message()
+                             << "head for " << columns << " columns: " << bytes << " bytes, width " << width);
+                ASSERT_LE(bytes, row.size()); // the walk below reads the row up to there
+                EXPECT_EQ(width, DisplayWidth(row.substr(0, bytes), layout));
                 // Whole characters, and no shorter run of them reaches the columns.
-                EXPECT_EQ(ExpandTabs(row.substr(0, bytes), layout), blanks.substr(0, static_cast<std::size_t>(width)));
+                EXPECT_TRUE(SameColumns(ExpandTabs(row.substr(0, bytes), layout),
+                                        blanks.substr(0, static_cast<std::size_t>(width))));
                 std::size_t last = 0; // the first byte of the head's last character
                 for (std::size_t i = 0; i < bytes; i += IsLeadByte(row[i]) && i + 1 < row.size() ? 2 : 1) last = i;
-                if (bytes > 0) EXPECT_LT(ByteColumns(row, layout)[last], columns);
+                if (bytes > 0) EXPECT_LT(cols[last], columns);
                 if (bytes < row.size()) {
                     EXPECT_GE(width, columns);
                 } else {
@@ -110,6 +163,7 @@
                 }
             }
             const int reach = ReachWidth(row, layout);
+            SCOPED_TRACE(testing::Message() << "reach width of a row with whole width " << blanks.size());
             if (blanks.size() < static_cast<std::size_t>(kCaretReach)) {
                 EXPECT_EQ(reach, static_cast<int>(blanks.size()));
             } else {
